Registering the wake task reports the same "Unexpected empty task name." error from two separate checks, and the second can never fire because a GUID has already been appended to the name. The name's leading part is also spelled out separately for registration and lookup, though the two must agree. Simplify this so the naming rule is stated once and one check covers the failure. Behaviour and log text should stay the same.

`DoImpl` builds the new task's name inline. It calls `CoCreateGuid` and, if that fails, logs "Unexpected empty task name." and returns false. It then joins `GetTaskName(scope_, GetUpdaterVersion())` with `StringFromGuid(guid)` and checks whether the result is empty, with the same message and the same return value. `StringFromGuid` returns a braced text of 38 characters, so the second check is dead code. The first check reports an empty name at a point where no name exists yet, which makes the message confusing to read in that place.

The other awkwardness is that `FindWakeTaskName` writes out the same `GetTaskName` call and appends an opening brace. Registration and lookup depend on each other here: if the name were built differently in one of them, `DoImpl` would no longer recognise its own earlier task and would register another one. That rule deserves a single place, so I put the common leading part in a small helper, `GetWakeTaskBaseName`, and let both the lookup and the creation of a new name use it.

For creation I add `MakeWakeTaskName` next to the lookup, and it returns an empty string when no GUID can be made. The existing `task_name.empty()` check in `DoImpl` then becomes the real failure check, and its message finally describes what happened. I could instead delete the dead check and keep the GUID code inline, but the message would still be misleading and the leading part would still be written twice. Logging inside the helper would bring back two reports for one failure, so the helper stays silent and its caller logs.

Take version 1.2.3 with a GUID whose text starts with `{6F`. Both the present and the new code give a name made of the task name for 1.2.3 followed directly by `{6F` and the rest of the GUID. The lookup searches for the task name plus `{` in both cases, so it finds that task and does not match one belonging to version 1.2.30. If `CoCreateGuid` fails, the present code leaves through the first check. The new code gets an empty string from `MakeWakeTaskName` and leaves through the remaining check. Either way there is one error line with the same text, and the result is false.

The order of work in `DoImpl` also holds: the search for an existing task still comes first, so no GUID is made when one is found. No signature that callers use changes, and setup code only reaches these helpers through the public functions and the work item. A test should pin down that, after a successful registration, `FindRegisteredWakeTaskName` returns the name that was registered, and that running a second item adds no further task. The GUID failure is hard to provoke in a test, because `CoCreateGuid` is called directly, so I rely on reading the code for that path.

@@ -31,11 +31,22 @@
   return scheduler;
 }
 
+// What the name of each wake task of this version starts with; a braced GUID follows it.
+std::wstring GetWakeTaskBaseName(UpdaterScope scope) {
+  return GetTaskName(scope, GetUpdaterVersion());
+}
+
+// A fresh name for a new wake task, of the form that FindWakeTaskName looks for; empty when no
+// GUID can be made.
+std::wstring MakeWakeTaskName(UpdaterScope scope) {
+  GUID guid = {};
+  if (FAILED(::CoCreateGuid(&guid))) return std::wstring();
+  return GetWakeTaskBaseName(scope) + StringFromGuid(guid);
+}
+
 std::wstring FindWakeTaskName(TaskScheduler& scheduler, UpdaterScope scope) {
-  // Only names that continue with a brace after this version's task name match; the first match is
-  // used.
-  return scheduler.FindFirstTaskName(GetTaskName(scope, GetUpdaterVersion()) +
-                                     L"{");
+  // Only names that continue with a brace after the base name match; the first match is used.
+  return scheduler.FindFirstTaskName(GetWakeTaskBaseName(scope) + L"{");
 }
 
 }  // namespace
@@ -52,13 +63,7 @@
   // An existing task counts as success and is not recorded, so rollback leaves it alone.
   if (!FindWakeTaskName(*scheduler, scope_).empty()) return true;
 
-  GUID guid = {};
-  if (FAILED(::CoCreateGuid(&guid))) {
-    LOG(ERROR) << "Unexpected empty task name.";
-    return false;
-  }
-  const std::wstring task_name =
-      GetTaskName(scope_, GetUpdaterVersion()) + StringFromGuid(guid);
+  const std::wstring task_name = MakeWakeTaskName(scope_);
   if (task_name.empty()) {
     LOG(ERROR) << "Unexpected empty task name.";
     return false;
